The hidden text tests leave gaps where a wrong result would pass. Of the four words read back from the sample page, only "world" has its box checked. Those words are plain ASCII, although the text layer is defined as UTF-8. Text already on a page is replaced only by an empty page zone, never by other words, and the empty case checks the word list but not the page's character text. Please cover these cases, because readers rely on this layer to search, select and copy. The existing checks must stay as strict as they are.

The read-back test compares the text of all four words in a loop over `expected`, but it then checks `left`, `bottom`, `right` and `top` for `text.words[1]` only. "world" is a word in the middle of the structure: it follows a sibling on its line, and other lines come after it. If "again" or "bye" came back with the wrong box, the loop would still pass, and so would the comparison of `text.text` that follows, because neither looks at coordinates.

That matters because a text layer may store a zone's box relative to a neighbour or a parent, as the DjVu format does. An error in one kind of step, such as moving to the next line or the next paragraph, would then shift some words and leave others alone. The four sample words cover the first word of a line, a sibling word, a second line and a second paragraph, so checking each box covers those steps without any new sample data.

Repeating four `EXPECT_EQ` lines per word would be noisy, so I want a small helper, `ExpectWord`, that takes the word read back, the four box values and the text. It keeps the box order left, bottom, right, top and puts the text last, as the `Zone` calls do, so a reader can compare the expectation directly with the zone that produced it. A `SCOPED_TRACE` with the expected text tells which word failed, since the line number inside the helper would not. The loop and the four checks on "world" are fully covered by the four calls, so nothing becomes looser.

For a concrete case, suppose "bye" came back with `left` 20 instead of 10. Under the present lines `text.words[3].text` is "bye", the loop is satisfied and the test passes. With `ExpectWord(text.words[3], 10, 10, 50, 30, "bye")` the comparison of `word.left` with 10 fails, and the trace names "bye".

The second gap is the alphabet. "Hello", "world", "again" and "bye" have one byte per character, so a mistake between counting bytes and counting characters cannot show. `djvu_text_zone` documents its text as UTF-8, and the page text read back is documented as UTF-8 too, so a round trip of other letters is promised behaviour. I take a first word with two-byte letters and a second word made of three-byte characters.

The first of these words has five characters in seven bytes. If a zone's length were counted in characters, the first word would stop after five bytes, in the middle of its second two-byte letter. The second word would then start at byte 6, which is the first word's final "e", instead of byte 8. So the order matters: the multi-byte word has to come first for the second to reveal a shift. The test also compares the whole `text.text`, with a space between the words and then the newline, 0x1f and 0x1d that end the line, the paragraph and the region. The literal has to be split before the "e", because that letter would otherwise be read as another hex digit of the escape.

The third gap is replacement. The present test makes its second `djvu_page_add_text` call, through `WithText`, with a page zone that has no children, and expects the chunks to be INFO and Sjbz. That shows the old text goes away when there is nothing to write. It does not show what happens when there is something to write: a page that ended up with two TXTz chunks, or with the first text still in force, would get past it. I add a case where the second text has words of its own. It expects exactly INFO, Sjbz and TXTz, and only the new words with their boxes and their character text.

In the empty case I also want to check `text.text`. `djvu_document_page_text` is documented to fill an empty result when the page has no text, so both the word list and the characters should be empty. I keep the result of one `ReadText` call in a variable and check both members, rather than reading the file twice.

Both new tests need a small zone tree, and `PageZones` is fixed to its own words. I could give it parameters, but its four words and boxes are what the read-back test spells out, and optional arguments would blur that. A separate `TwoWordPage` with one line is easier to read. It keeps the nesting page, region, paragraph, line, word, so it relies on no combination of zone kinds that the existing sample does not already use, and its expected separators follow the same pattern.

I leave the DjVuLibre tools out of the new cases. Their output for non-ASCII text probably depends on their own escaping rules, and the document reader already gives exact strings and boxes to compare. Each new test asserts the word count with `ASSERT_EQ` before indexing, so a short result stops that test cleanly instead of reading past the end of the vector. Only test code changes, and the expectations follow from the documented behaviour of the two calls.

@@ -55,6 +55,17 @@
               W{Zone(DJVU_ZONE_REGION, 10, 10, 150, 90, {}, W{first, second})});
 }
 
+// One line of two words side by side, in the same nesting as PageZones.
+djvu_text_zone TwoWordPage(const std::string& left, const std::string& right) {
+  using W = std::vector<djvu_text_zone>;
+  const djvu_text_zone line = Zone(DJVU_ZONE_LINE, 20, 40, 180, 60, {},
+                                   W{Zone(DJVU_ZONE_WORD, 20, 40, 90, 60, left),
+                                     Zone(DJVU_ZONE_WORD, 100, 40, 180, 60, right)});
+  const djvu_text_zone paragraph = Zone(DJVU_ZONE_PARAGRAPH, 20, 40, 180, 60, {}, W{line});
+  return Zone(DJVU_ZONE_PAGE, 0, 0, kWidth, kHeight, {},
+              W{Zone(DJVU_ZONE_REGION, 20, 40, 180, 60, {}, W{paragraph})});
+}
+
 std::vector<unsigned char> WithText(const std::vector<unsigned char>& page,
                                     const djvu_text_zone& root) {
   std::vector<unsigned char> out;
@@ -77,6 +88,17 @@
   return text;
 }
 
+// Checks a word read back; the box and the text come in the order Zone takes them.
+void ExpectWord(const djvu_text_word& word, int left, int bottom, int right, int top,
+                const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(word.text, text);
+  EXPECT_EQ(word.left, left);
+  EXPECT_EQ(word.bottom, bottom);
+  EXPECT_EQ(word.right, right);
+  EXPECT_EQ(word.top, top);
+}
+
 TEST(TextLayerTest, WordsAndBoxesReadBackAfterThePageChunks) {
   const std::vector<unsigned char> page = BilevelPage();
   const std::vector<unsigned char> bytes = WithText(page, PageZones());
@@ -89,12 +111,10 @@
   TempDir dir;
   const djvu_page_text text = ReadText(dir, bytes);
   ASSERT_EQ(text.words.size(), 4u);
-  const char* expected[] = {"Hello", "world", "again", "bye"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(text.words[i].text, expected[i]);
-  EXPECT_EQ(text.words[1].left, 70);
-  EXPECT_EQ(text.words[1].bottom, 70);
-  EXPECT_EQ(text.words[1].right, 150);
-  EXPECT_EQ(text.words[1].top, 90);
+  ExpectWord(text.words[0], 10, 70, 60, 90, "Hello");
+  ExpectWord(text.words[1], 70, 70, 150, 90, "world");
+  ExpectWord(text.words[2], 10, 50, 80, 65, "again");
+  ExpectWord(text.words[3], 10, 10, 50, 30, "bye");
   // Each line ends with a newline, each paragraph with 0x1f, and the region with 0x1d. The literal
   // is split because "\x1fbye" would read 'b' as a further hex digit of the escape.
   EXPECT_EQ(text.text,
@@ -113,6 +133,21 @@
   }
 }
 
+// The first word has 5 characters in 7 bytes, so a zone measured in characters would cut it short
+// and shift the second word. Its literal is split because 'e' is a hex digit too.
+TEST(TextLayerTest, WordsBeyondAsciiReadBackWhole) {
+  const std::string first =
+      "Gr\xc3\xb6\xc3\x9f"
+      "e";
+  const std::string second = "\xe5\x8c\x97\xe4\xba\xac";
+  TempDir dir;
+  const djvu_page_text text = ReadText(dir, WithText(BilevelPage(), TwoWordPage(first, second)));
+  ASSERT_EQ(text.words.size(), 2u);
+  ExpectWord(text.words[0], 20, 40, 90, 60, first);
+  ExpectWord(text.words[1], 100, 40, 180, 60, second);
+  EXPECT_EQ(text.text, first + " " + second + "\n\x1f\x1d");
+}
+
 // A page zone with no children holds no words, so the second add drops the first TXTz and writes
 // no text chunk at all.
 TEST(TextLayerTest, NewTextReplacesTheOldAndNoWordsLeaveNoText) {
@@ -121,7 +156,22 @@
       WithText(once, Zone(DJVU_ZONE_PAGE, 0, 0, kWidth, kHeight));
   EXPECT_EQ(ParseIff(twice).ids(), (std::vector<std::string>{"INFO", "Sjbz"}));
   TempDir dir;
-  EXPECT_TRUE(ReadText(dir, twice).words.empty());
+  const djvu_page_text text = ReadText(dir, twice);
+  EXPECT_TRUE(text.words.empty());
+  EXPECT_TRUE(text.text.empty());
+}
+
+// The page keeps a single TXTz chunk, and it holds the second text alone.
+TEST(TextLayerTest, NewWordsTakeThePlaceOfTheOldOnes) {
+  const std::vector<unsigned char> once = WithText(BilevelPage(), PageZones());
+  const std::vector<unsigned char> twice = WithText(once, TwoWordPage("second", "text"));
+  EXPECT_EQ(ParseIff(twice).ids(), (std::vector<std::string>{"INFO", "Sjbz", "TXTz"}));
+  TempDir dir;
+  const djvu_page_text text = ReadText(dir, twice);
+  ASSERT_EQ(text.words.size(), 2u);
+  ExpectWord(text.words[0], 20, 40, 90, 60, "second");
+  ExpectWord(text.words[1], 100, 40, 180, 60, "text");
+  EXPECT_EQ(text.text, "second text\n\x1f\x1d");
 }
 
 // Four inputs are refused: bytes that are not a page, no bytes at all, a word as the root zone,
